When a MusicXML file ties an eighth to the first note of an eighth triplet, the import cannot write the joined length of 5/24, although two note values add up to it. The note gets rounded and the triplet after it loses its rhythm. Such sums of plain and triplet values should import exactly, for notes and rests, and no longer count as approximated. Lengths without a triplet part, such as a double-dotted eighth, should import as today.

In the mapping loop, a span that starts exactly where the written events end gets its values from `ValuesFor(s.length)`, and an empty result means that no exact values were found. `ValuesFor` probably takes the longest value that fits and repeats this on the remainder, which goes wrong for some sums. For 5/24 of a whole note, a dotted eighth (3/16) fits first and leaves 1/48, which is shorter than any value the score has. The length is still writable, as 1/8 plus 1/12 or as 1/6 plus 1/24. The branch that keeps tied notes as they were written does not help, because it requires `values.size() > 1` and the list is empty.

I add a second attempt, `TripletValuesFor`, which runs when the first one returns nothing. It tries each value as one member of the sum, asks `ValuesFor` for the remainder, and keeps the shortest list it finds. Relaxing the condition on tied pieces would be smaller, but it would help only notes that the file itself splits into ties. A rest that fills a 5/24 gap has no such pieces and needs the search. I also leave `ValuesFor` itself alone: the code that rounds to the sixteenth grid probably calls it too, and extra solutions there could turn a simple rounded value into odd tied ones.

The new function returns early unless the denominator is divisible by 3 and divides 96. The first condition keeps a double-dotted eighth, 7/32, on its present path, although 1/8 plus 3/32 would add up to it. The import is documented as rounding such double dots, so changing that is a separate decision. The second condition skips lengths such as a nonuplet member of 1/18, which no sum of the available values can reach. The remainder passed to `ValuesFor` is always positive, because only values shorter than the length are tried.

Take an eighth tied to a triplet eighth, followed by two more triplet eighths. Today the joined 5/24 yields no values, so it is probably rounded to 3/16, and the two notes after it then start off the written position and are rounded as well. With the search, `TripletValuesFor` first accepts 1/6 with a remainder of 1/24, giving two values. The tied-note branch now runs, and since the file also uses two values, the note should keep its written 1/8 and 1/12. The next note then starts where the written events end. An untied rest of 5/24 becomes a triplet quarter rest and a triplet sixteenth rest.

A test should import that tied figure and check for four events: a plain eighth tied to a triplet eighth, then two triplet eighths, with `approximatedNotes` at 0. A second case should cover a 5/24 gap written as two rests. A third should pin that a double-dotted eighth is still counted as approximated. Callers of `ImportMusicXml` need no change, because they receive the same `ImportedScore` type with more exact events in it.

@@ -76,6 +76,28 @@
     if (left.IsZero()) return out;
   }
   return {};
+}
+
+// Values for a length with a triplet part that the longest values first do not
+// fill: a dotted eighth taken from 5/24 leaves 1/48, which no value shows, but a
+// triplet quarter and a triplet sixteenth add up to it. Each value is tried as
+// one of the sum, with ValuesFor the remainder; the shortest list found is
+// taken, longest value first. None for a length without a triplet part (a
+// double-dotted eighth): that goes onto the sixteenth grid.
+std::vector<Value> TripletValuesFor(Fraction length) {
+  constexpr int64_t kGrid = 96;  // every value is a whole number of 96ths of a whole note
+  if (length.den() % 3 != 0 || kGrid % length.den() != 0) return {};
+  std::vector<Value> fewest;
+  for (const Value& v : AllValues()) {
+    if (!(v.length < length)) continue;
+    std::vector<Value> found = ValuesFor(length - v.length);
+    if (found.empty()) continue;
+    found.push_back(v);
+    if (fewest.empty() || found.size() < fewest.size()) fewest = std::move(found);
+  }
+  std::stable_sort(fewest.begin(), fewest.end(),
+                   [](const Value& a, const Value& b) { return b.length < a.length; });
+  return fewest;
 }
 
 // A stretch of the melody: a note (tied pieces joined) or a rest.
@@ -327,6 +349,8 @@
     std::vector<Value> values;
     if (written == s.start) {
       values = ValuesFor(s.length);
+      // Plain and triplet values together, as an eighth tied into a triplet.
+      if (values.empty()) values = TripletValuesFor(s.length);
       // Tied notes that no one value joins keep the values they were written with.
       if (values.size() > 1 && s.pieces.size() > 1) {
         std::vector<Value> pieces;
